Offscreen contexts are made current through EGL and window contexts through SDL, and neither side learns what the other did. SDL skips a request for the context it believes is still current. After ProbeGlLimits runs while a window context is current, or after an offscreen context takes over the thread, that window context is therefore not really current again, although the call reports success. Switching between the two kinds must really take effect in both directions, and the probe must hand back the caller's context. When MakeCurrent or CreateForWindow fails, the previously current context should be current again.

Two libraries bind GL contexts to the thread here. An EglContext goes through eglMakeCurrent on the surfaceless display, an SdlContext goes through SDL_GL_MakeCurrent, and each MakeCurrent is a single call that takes no account of the other library. That is fine as long as a process uses only one kind of context. It goes wrong when both kinds exist on one thread, and ProbeGlLimits brings that about by itself, because its scratch context is always an offscreen one.

The cause is SDL's bookkeeping. SDL 2 remembers for each thread the window and context it last made current, and SDL_GL_MakeCurrent returns 0 at once when it is asked for the same pair. An eglMakeCurrent call made outside SDL does not update that record. SDL can therefore believe that its context is current when the thread has moved on to an EGL context, or has none at all.

Take a window W with SDL context C current, and let the probe run. Today previousSdl is C and previousSdlWindow is W. The scratch context is created, becomes current through EGL, and is then destroyed. The last step calls SDL_GL_MakeCurrent(W, C), but SDL's record still says W and C, so the call returns 0 without doing anything. If SDL itself runs on EGL, the thread is left with no current context, and later GL calls from the caller have nothing to act on.

The same mechanism affects two live contexts without any probe. With C current, MakeCurrent on an offscreen context E binds E through EGL. MakeCurrent on the window context then returns true because SDL skips the call, and the window's drawing goes to E. A false success is worse than a failure here, since the caller has no reason to suspect anything.

When SDL runs on GLX, I expect a different symptom. The GL entry points are resolved through libglvnd, which probably refuses eglMakeCurrent while a GLX context is current on the thread. In that case the scratch context cannot be made current, CreateOffscreen returns nullptr, and the limits keep their defaults with valid still false. Because the probe sits behind call_once, that outcome would last for the rest of the process. Releasing SDL's context through SDL first avoids this case as well as the previous one.

So the rule I want is that at most one library holds a context on the thread, and that each library releases its own. ReleaseSdlContext asks SDL to make nothing current, which also clears SDL's record. ReleaseEglContext does the same for an EGL context that SDL did not bind. Both return a bool, because binding the new context after a failed release would bring back exactly the disagreement I am removing.

ReleaseEglContext needs one exception. On some video drivers SDL uses EGL internally, so eglGetCurrentContext may return SDL's own context. Releasing that one directly through EGL would make SDL's record stale again. If SDL reports a current context, the helper therefore leaves everything alone and returns true, since SDL can switch between its own contexts unaided. This is safe because EglContext::MakeCurrent has SDL release its context before it binds anything, so the two records cannot drift apart through these classes.

I considered fixing only the probe, by calling SDL_GL_MakeCurrent with a null context before restoring the saved pair. That would force SDL to act, but it would leave the two MakeCurrent methods reporting success wrongly, and it would come too late for the case where the scratch context cannot be bound in the first place. I also considered keeping a pointer to the last GlContext made current. It would miss contexts that the host program binds through SDL or EGL directly, and the probe has to preserve those too. Asking the libraries what is current covers both origins.

Releasing first has a cost: if the bind then fails, the thread would be left with nothing, whereas a failing eglMakeCurrent by itself leaves the old context in place. That is why I turn the save and restore code of the probe into a small class, CurrentBinding. Its constructor reads the SDL window and context and the EGL display, surfaces and context. Restore puts them back, releasing the other library first. An SDL context still takes precedence over an EGL one, as in the probe today, and when nothing was current Restore does nothing.

Both MakeCurrent methods then have the same shape: record the current binding, release the other library, bind, and restore if either step fails. In the example with W and C, E's MakeCurrent first empties SDL's record and then binds E. The window context's MakeCurrent then sees that SDL holds nothing, releases E through EGL, and calls SDL_GL_MakeCurrent(W, C). The record is empty, so SDL really performs the switch, and the true that comes back means what it says. If the wanted context is already current, no release takes place, and the extra work is a handful of queries of thread state.

CreateForWindow needs its own handling, because SDL_GL_CreateContext binds the new context before our MakeCurrent runs. An EGL context that is current at that point has to be released before the creation, and put back if the creation fails. If the context is created but MakeCurrent fails, today's code destroys it and returns nullptr without bringing back what was current earlier. I destroy the new context first and restore afterwards, so nothing of the failed attempt is bound when the old context returns. The device code tries CreateForWindow first and falls back to CreateOffscreen, and that order works as before, since failure is still a nullptr.

CreateOffscreen needs no lines of its own. It binds through EglContext::MakeCurrent and so inherits both the release and the restore on failure. The probe shrinks to a CurrentBinding, the scoped scratch context and a Restore. The inner braces still matter, because the scratch context must be gone before the restore. The SDL_WasInit check moves into CurrentSdlContext, so a process that never starts SDL video still makes no other SDL call from the probe or from an offscreen MakeCurrent.

For a purely offscreen process the results should stay the same. With E current and SDL video not initialised, the probe records E with its display and surfaces, binds and destroys the scratch context, and calls eglMakeCurrent with the saved values, just as it does today. Switching between two offscreen contexts is still one eglMakeCurrent, since ReleaseSdlContext finds nothing to release.

A test should look at the GL state and not at the return values, because the return value is what misleads today. With a hidden SDL window, it can create and bind a texture in the window context, make an offscreen context current, switch back, and check that glIsTexture still accepts the name. A second case should call ProbeGlLimits for the first time in the process while the window context is current, then check valid and the same texture. A third can keep an offscreen context current, call CreateForWindow with a window that was not created for OpenGL, and expect a nullptr with the offscreen context still current. The window cases need a display server, so they probably have to be skipped where SDL video cannot start.

@@ -3,7 +3,9 @@
  * offscreen on one shared EGL display with no surface, and probes the implementation's limits once
  * per process. ProbeGlLimits saves whichever SDL or EGL context is current, makes a scratch
  * offscreen context current to run QueryCurrentLimits, destroys it and then restores the saved
- * context. Both factories return a context that is already current on the calling thread.
+ * context. Both factories return a context that is already current on the calling thread. SDL and
+ * EGL do not know of each other's current context, so a switch between the two kinds releases the
+ * one before it binds the other; a factory or MakeCurrent that fails puts the former context back.
  */
 #include "platform/d3d8/gl_context.h"
 
@@ -40,6 +42,55 @@
   return display;
 }
 
+// SDL is queried only once its video subsystem is initialised.
+SDL_GLContext CurrentSdlContext() {
+  return SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GL_GetCurrentContext() : nullptr;
+}
+
+// SDL records per thread what it last made current, and SDL_GL_MakeCurrent skips a request for the
+// same window and context. It does not notice eglMakeCurrent calls made here, so SDL has to let go
+// of its context before an EGL one takes over. True when SDL holds no context afterwards.
+bool ReleaseSdlContext() {
+  return !CurrentSdlContext() || SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
+}
+
+// The counterpart for an EGL context that SDL did not bind. SDL may run on EGL itself; a context it
+// holds is left alone, because SDL switches between its own contexts without help.
+bool ReleaseEglContext() {
+  if (CurrentSdlContext() || eglGetCurrentContext() == EGL_NO_CONTEXT) return true;
+  return eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+}
+
+// Records what is current on this thread when it is constructed, so that it can be put back.
+class CurrentBinding {
+ public:
+  CurrentBinding()
+      : sdlContext_(CurrentSdlContext()),
+        sdlWindow_(sdlContext_ ? SDL_GL_GetCurrentWindow() : nullptr),
+        eglContext_(eglGetCurrentContext()),
+        eglDisplay_(eglGetCurrentDisplay()),
+        eglDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        eglRead_(eglGetCurrentSurface(EGL_READ)) {}
+
+  // An SDL context takes precedence over an EGL one: where SDL runs on EGL, both name the same
+  // context and SDL has to be the one to bind it. Does nothing if nothing was current.
+  void Restore() const {
+    if (sdlContext_) {
+      if (ReleaseEglContext()) SDL_GL_MakeCurrent(sdlWindow_, sdlContext_);
+    } else if (eglContext_ != EGL_NO_CONTEXT) {
+      if (ReleaseSdlContext()) eglMakeCurrent(eglDisplay_, eglDraw_, eglRead_, eglContext_);
+    }
+  }
+
+ private:
+  SDL_GLContext sdlContext_;
+  SDL_Window* sdlWindow_;
+  EGLContext eglContext_;
+  EGLDisplay eglDisplay_;
+  EGLSurface eglDraw_;
+  EGLSurface eglRead_;
+};
+
 class EglContext final : public GlContext {
  public:
   explicit EglContext(EGLContext context) : context_(context) {}
@@ -50,8 +101,13 @@
     eglDestroyContext(d, context_);
   }
   bool MakeCurrent() override {
+    const CurrentBinding previous;
     // No draw or read surface, so rendering goes only to framebuffer objects.
-    return eglMakeCurrent(SurfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    if (ReleaseSdlContext() &&
+        eglMakeCurrent(SurfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE)
+      return true;
+    previous.Restore();
+    return false;
   }
   void Swap() override {}
   bool HasWindow() const override { return false; }
@@ -72,7 +128,12 @@
     SDL_GL_DeleteContext(context_);
   }
   // SDL_GL_MakeCurrent reports success with 0.
-  bool MakeCurrent() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
+  bool MakeCurrent() override {
+    const CurrentBinding previous;
+    if (ReleaseEglContext() && SDL_GL_MakeCurrent(window_, context_) == 0) return true;
+    previous.Restore();
+    return false;
+  }
   void Swap() override { SDL_GL_SwapWindow(window_); }
   bool HasWindow() const override { return true; }
   SDL_Window* Window() const override { return window_; }
@@ -117,15 +178,26 @@
 
 std::unique_ptr<GlContext> GlContext::CreateForWindow(SDL_Window* window) {
   if (!window) return nullptr;
+  // SDL_GL_CreateContext also binds the new context, so an EGL one has to be released before it.
+  const CurrentBinding previous;
+  if (!ReleaseEglContext()) return nullptr;
   // SDL reads these attributes when the context is created, so they are set first; they stay set
   // for later contexts too.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) return nullptr;
+  if (!context) {
+    previous.Restore();
+    return nullptr;
+  }
   auto result = std::make_unique<SdlContext>(window, context);
-  if (!result->MakeCurrent()) return nullptr;
+  if (!result->MakeCurrent()) {
+    // The failed context is destroyed before the former one is bound again.
+    result.reset();
+    previous.Restore();
+    return nullptr;
+  }
   return result;
 }
 
@@ -168,25 +240,14 @@
   static GlLimits limits;
   static std::once_flag once;
   std::call_once(once, [] {
-    EGLContext previousEgl = eglGetCurrentContext();
-    EGLDisplay previousDisplay = eglGetCurrentDisplay();
-    EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
-    EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
-    // SDL is queried only once its video subsystem is initialised.
-    SDL_Window* previousSdlWindow = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GL_GetCurrentWindow() : nullptr;
-    SDL_GLContext previousSdl = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GL_GetCurrentContext() : nullptr;
+    const CurrentBinding previous;
     {
       // The enclosing braces end the scratch context's life, releasing it from the thread before
       // the previous context is restored.
       auto scratch = GlContext::CreateOffscreen();
       if (scratch) QueryCurrentLimits(limits);
     }
-    // A current SDL context takes precedence over a current EGL one when restoring.
-    if (previousSdl) {
-      SDL_GL_MakeCurrent(previousSdlWindow, previousSdl);
-    } else if (previousEgl != EGL_NO_CONTEXT) {
-      eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousEgl);
-    }
+    previous.Restore();
   });
   return limits;
 }
